A test can ask the recording kit for the calls of one operation by name, or use the fixed groups that images and draws return. It cannot ask for a group of its own choosing, such as boxes and lines together. Fetching them separately loses the order in which they were interleaved, and that order is what the record is for. Let only and count also accept several operation names in one string, separated by spaces, and answer for all of them in recorded order. Queries with a single name, and the results of images and draws, must stay as they are.

The kit keeps drawing and kit operations in one ordered list, calls, and the query methods filter it afterwards. only copies the entries whose op equals the string it is given, and count counts them by the same comparison. For more than one operation there are just two ready-made selections, images and draws, and each spells out its own chain of comparisons against fixed names.

A test that cares about another group therefore has no good way to ask for it. It can call only twice, but the two vectors no longer say which box came before which line, because a KitCall carries no position. It can loop over calls by hand, which repeats what the query methods are there to do. Passing both names in one string looks natural, yet today it silently selects nothing, so a check that such a selection is empty would pass for the wrong reason.

Take a record whose ops are box, line, image, box. Under the present lines only("box line") compares each op with the whole string "box line", finds no equal entry and returns an empty vector, and count("box line") returns 0. With the new lines the string is split into box and line, so only returns the first box, the line and the second box in that order, and count returns 3. The single-name query only("box") gives the same two entries before and after, since splitting "box" yields just that one name.

I considered a separate overload taking a list of names, but TestKit's member functions are declared in its header, and the string parameter that only and count already have is enough to carry the request. The operation names the kit and the canvas write down are single words, such as waitForKey or fontThickness, so a space cannot clash with any of them. Existing tests pass names like "box", "rotated" and "fontSize", and each of those still means exactly one operation.

The splitting belongs in a small helper local to this file, with a second helper for the membership test, so only and count cannot drift apart in how they read the string. I split once before walking calls rather than once per entry, because a record of many frames can be long while the names stay the same. Reading the names through a std::istringstream also makes leading, trailing or doubled spaces harmless, and it needs only the <sstream> header.

Once only understands several names, images and draws are simply two such selections, and I want them to use it instead of keeping their own loops. images becomes the selection of image, mirrored and rotated, and draws adds box, line, oval and text to those three. The sets of names are the ones compared today, and the walk over calls is still front to back, so both return the same entries in the same order. This also gives the new behaviour two users from the start.

A few edges deserve a decision. The order of the names in the string has no influence on the result, because the loop runs over calls and not over the names. A name given twice does not duplicate an entry, since each call is tested once for membership. An empty string names no operation and selects nothing. Today it would match an entry whose op is itself empty, but the operations are always written down under a name, so that difference should not matter to any test. A misspelt name still matches nothing and raises no complaint, just as it does now, and I leave that alone.

A test should pin down the interleaving first: record box, line, image, box on the canvas and expect only("box line") to give box, line, box, with count("box line") equal to 3. Swapping the names to "line box" should give the same result, and so should "box box line". It is also worth checking that images equals only("image mirrored rotated") on a record that mixes all three with other drawing, because that fixes the meaning of the group. The existing checks on images, draws and single names should cover the unchanged side.

@@ -3,11 +3,30 @@
  * KitCall to calls and hands the stored copy to onCall, then either forwards to inner_ or works on
  * the stand-alone fields (clock, running, playing, picture, devices). The constructor points the
  * media canvas's recorder at the same add, so drawing and kit operations land in one ordered list.
- * The query methods only filter calls afterwards.
+ * The query methods only filter calls afterwards; only and count take one op name, or several
+ * separated by spaces.
  */
 #include "test_kit.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The op names in a query: "box" holds one, "box line" two. Extra spaces are skipped, and an empty
+// query holds none.
+std::vector<std::string> namesIn(const std::string& query) {
+    std::vector<std::string> names;
+    std::istringstream in(query);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& op) {
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+}  // namespace
 
 TestKit::TestKit() { media.canvas.recordInto([this](DrawCall c) { add(std::move(c)); }); }
 
@@ -32,32 +51,26 @@
 
 // ---- the record ----
 
+// With several names ("box line") the calls still come in the order they were made, whatever order
+// the names stand in.
 std::vector<KitCall> TestKit::only(const std::string& op) const {
+    const std::vector<std::string> names = namesIn(op);
     std::vector<KitCall> out;
     for (const KitCall& c : calls)
-        if (c.op == op) out.push_back(c);
+        if (isOneOf(names, c.op)) out.push_back(c);
     return out;
 }
 
+// Reads op as only does; a name given twice does not count its calls twice.
 int TestKit::count(const std::string& op) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const KitCall& c) { return c.op == op; }));
+    const std::vector<std::string> names = namesIn(op);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const KitCall& c) { return isOneOf(names, c.op); }));
 }
 
-std::vector<KitCall> TestKit::images() const {
-    std::vector<KitCall> out;
-    for (const KitCall& c : calls)
-        if (c.op == "image" || c.op == "mirrored" || c.op == "rotated") out.push_back(c);
-    return out;
-}
+std::vector<KitCall> TestKit::images() const { return only("image mirrored rotated"); }
 
-std::vector<KitCall> TestKit::draws() const {
-    std::vector<KitCall> out;
-    for (const KitCall& c : calls)
-        if (c.op == "image" || c.op == "mirrored" || c.op == "rotated" || c.op == "box" || c.op == "line" ||
-            c.op == "oval" || c.op == "text")
-            out.push_back(c);
-    return out;
-}
+std::vector<KitCall> TestKit::draws() const { return only("image mirrored rotated box line oval text"); }
 
 std::vector<int32_t> TestKit::played() const {
     std::vector<int32_t> out;
